When a scripted host dies early or never reaches the expected state, these tests report it late and vaguely. Some waits run their full 20 seconds although the host has ended, one loop lets its timeout pass unreported, and a module event that cannot be signalled only stops a lambda while the test carries on. An early assertion can also leave `uiLoadTime` at 600 in the registry for later tests. A failed wait for a host should stop when that host has ended, say what was missing and show the host's output. The `uiLoadTime` value must always be removed. Keep every existing check.

The tests start real processes and watch them from outside, so most of their time goes into waiting. The waiting is written in several ways: `WaitForLine` on the log, `WaitForOutput` on the printed result, `WaitForSingleObject` on `m_started`, and hand-written loops around `GetTickCount64`. Each of them knows only about its own condition and a timeout. None of them notices that the process it depends on is already gone.

The second start test shows the cost. It waits up to 20000 ms for `m_started` before it starts the second program. Suppose the first host exits after 200 ms because its start-up stops early. Under the present lines the test still sits out the full 20 seconds, and then `ASSERT_EQ` compares `WAIT_OBJECT_0` with `WAIT_TIMEOUT`, that is 0 with 258. The output of `first` is appended, but nothing says that the process had ended.

The mutex retry test has a weaker spot. Its loop polls `ModuleLoadedIn` until a deadline, and its own comment admits that running out of time is not reported there. The test then sleeps 250 ms, drops the holder and fails on the exit code, or on the log, for a reason that lies earlier. The half-second timing that the test is about has not been exercised at all in that case, so the wait itself should be the failure.

The module event test has a different problem. Its `signal` lambda contains `ASSERT_TRUE(event)`, and a failed `ASSERT` returns only from the lambda. If `e2` cannot be opened, the test goes on to wait for three log lines that cannot come, each for the default 20 seconds. It then tries `e3`, which probably does not exist either, waits another 20 seconds for its handler, and finally waits for a host that nobody has told to exit. The result of `SetEvent` is not checked.

The restart test shares one 20 second deadline between two loops. If the log needs 19 seconds to fill, the wait for the instance mutex to vanish has one second left. That wait matters beyond this test, because the fixture's `SetUp` refuses to run while the mutex exists. Two separate conditions deserve two separate budgets.

The last problem is about state rather than time. The deferred second start test writes `uiLoadTime` as 600 and deletes it near its end, after several `ASSERT` lines. If the delayed start mutex never appears, the test returns before the deletion and the value stays in `HKEY_LOCAL_MACHINE`. A later host that honours that setting would then probably wait ten minutes, and the failure would surface in a test that did nothing wrong.

I want one polling function that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation without every call site streaming its own. `WaitUntil` takes a description, an optional host and a condition. It looks every 10 ms for at most 20 seconds, which matches the fastest loop already in use and keeps the timing of the mutex retry test as it is.

The order of the checks inside `WaitUntil` needs care. Several hosts end by themselves right after the event that a test waits for: with `onsecond=exit`, the host may be gone before the test looks for the `secondInstance` line. If the function looked at the log first and at the process afterwards, the host could write the line and exit between the two, and a good run would fail. So it reads whether the host has ended before it evaluates the condition. An ended host then always gets one more look at a log that can no longer grow. The deadline is read before the condition for the same reason.

On top of that, the fixture gets small helpers for the states the tests ask about: the startup event is signalled, a line is in the log, a text is in the output. The startup event is manual reset, so polling it with a zero timeout does not consume the signal. For the log I reuse `WaitForLine` with a timeout of 0, which the mutex retry test already uses as a single look, and I add the log lines to the message on failure. I considered `WaitForMultipleObjects` on the event and the process, but it would serve only the event and leave the log, the output and the mutexes with their own loops.

Not every wait may be tied to a host. In the restart test the first process has already ended when the polling starts, and the test holds no handle to the relaunched one. Passing the first host there would stop the wait after one look, so those two waits pass no host and rely on the time limit. The same holds for the launcher's event in the simple mode test: the launcher is a separate process, and the running instance may be gone before the launcher reports. I leave that 30 second wait alone.

Signalling a module event becomes a fixture function that also returns an `AssertionResult`, with the event's name and the error code. The call site wraps it in `ASSERT_TRUE`, so a missing event ends the test itself. With `e2` missing, the test now stops at that statement, where the present lines go through four waits of 20 seconds before they even reach `host.Wait()`. In a good run the sequence of signals and expected lines is unchanged, including the `context` and `index` values.

For `uiLoadTime` I prefer a small scoped object to a new fixture. A fixture would have to rename the test's suite, and whatever selects tests by name would have to follow. The object writes the value in its constructor and deletes it in its destructor, so an early return is covered. Declared before both hosts, it is destroyed after them, so no host of this test can see the value disappear. It does not restore an earlier value, and neither does the present deletion.

With the same example as before, a first host that exits after 200 ms, the new wait fails on the first look after the exit. The message says that the host ended before the startup event was signalled, and the host's output follows. For a host that stays alive but never signals, the limit is still 20 seconds, and the message says so. In a good run the polling adds about 10 ms at most per wait.

What the tests pin down must not shrink. The expected call lists, exit codes and the `result:` checks stay as they are, and the final mutex check of the restart test becomes the condition of its wait, which still fails when the mutex remains. Two checks get stricter: the library must really have been seen in the mutex retry test, and `SetEvent` must succeed. Both already have to hold for those tests to pass, because a holder kept for 20 seconds defeats the retry, and an event that is not set produces no handler line.

@@ -29,6 +29,53 @@
 // instance mutex and the provider registry key, so two of them cannot run side by side.
 const std::vector<std::string> kModules = {"m10", "m50", "agent"};
 constexpr const wchar_t* kTriggerKey = L"SOFTWARE\\Orvane\\Platform\\Settings\\ui\\shSequence\\trigger";
+
+// Looks every 10 ms, for at most 20 seconds, until `reached` answers true. A wait that depends on one
+// process names it as `host` and gives up once that process has ended; null: only the time counts. The
+// failure says which of the two happened and that `what` was missing.
+template <typename Reached>
+::testing::AssertionResult WaitUntil(const std::string& what, const HostRun* host, Reached reached)
+{
+    const ULONGLONG end = ::GetTickCount64() + 20000;
+    for (;;)
+    {
+        // Both are read before the look, so that what a host did just before its end still counts.
+        const bool ended = host && ::WaitForSingleObject(host->Process(), 0) == WAIT_OBJECT_0;
+        const bool late = ::GetTickCount64() >= end;
+        if (reached())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended || late)
+        {
+            auto failure = ::testing::AssertionFailure()
+                           << (ended ? "the host ended before: " : "20 seconds passed without: ") << what;
+            if (host)
+            {
+                failure << "\nhost output: " << host->Output();
+            }
+            return failure;
+        }
+        ::Sleep(10);
+    }
+}
+
+// The delay of a /RunKey start, for as long as the object lives. Declared before the hosts that read
+// it, it outlives them, and a test that stops early leaves no value behind.
+class LoadTimeSetting
+{
+public:
+    explicit LoadTimeSetting(DWORD seconds)
+    {
+        SetDword(HKEY_LOCAL_MACHINE, uihosttest::keys::kUiSettings, L"uiLoadTime", seconds);
+    }
+    ~LoadTimeSetting()
+    {
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, uihosttest::keys::kUiSettings, L"uiLoadTime");
+    }
+    LoadTimeSetting(const LoadTimeSetting&) = delete;
+    LoadTimeSetting& operator=(const LoadTimeSetting&) = delete;
+};
 
 // Holds what has to outlive a host process within one test: the startup event and the provider
 // registration. The derived fixtures below run this SetUp too, so a change here reaches the table
@@ -75,6 +122,44 @@
     // ProviderWinMain", so the expected lists hold module calls alone.
     std::vector<std::string> Calls() { return Only(m_providers->LogLines(), kModules); }
 
+    // Waits until the host has signalled the startup event. The event is manual reset, so looking at
+    // it does not clear it.
+    ::testing::AssertionResult IsUp(const HostRun& host)
+    {
+        return WaitUntil("the startup event is signalled", &host,
+                         [this] { return ::WaitForSingleObject(m_started.get(), 0) == WAIT_OBJECT_0; });
+    }
+    // Waits until the log holds `line`, written by a module of `host`.
+    ::testing::AssertionResult Logged(const HostRun& host, const std::string& line)
+    {
+        auto result = WaitUntil("the log line \"" + line + "\"", &host,
+                                [&] { return m_providers->WaitForLine(line, 0); });
+        if (!result)
+        {
+            result << "\nlog: " << ::testing::PrintToString(m_providers->LogLines());
+        }
+        return result;
+    }
+    // Waits until the host's output holds `text`.
+    ::testing::AssertionResult Printed(const HostRun& host, const std::string& text)
+    {
+        return WaitUntil("the output \"" + text + "\"", &host,
+                         [&] { return host.Output().find(text) != std::string::npos; });
+    }
+    // Signals an event that a module has added; it has to exist already.
+    ::testing::AssertionResult Signal(const wchar_t* name)
+    {
+        const std::wstring path = std::wstring(L"Local\\OvUiProvider.") + name;
+        Tessel::unique_handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, path.c_str()));
+        if (!event || !::SetEvent(event.get()))
+        {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "could not signal " << ovtest::Narrow(path) << ", error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Tessel::unique_handle m_started;
     std::unique_ptr<ProviderSetup> m_providers;
 };
@@ -102,10 +187,10 @@
     // see a process that is still alive.
     HostRun host(Host(L"/platui"), Output(L"host"), true);
     ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(m_providers->WaitForLine("agent stop")) << host.Output();
-    ASSERT_TRUE(m_providers->WaitForLine("m10 stop"));
+    ASSERT_TRUE(Logged(host, "agent stop"));
+    ASSERT_TRUE(Logged(host, "m10 stop"));
     // PluginWinMain has returned; the program is held before its exit.
-    ASSERT_TRUE(host.WaitForOutput("result: ")) << host.Output();
+    ASSERT_TRUE(Printed(host, "result: "));
     EXPECT_NE(std::string::npos, host.Output().find("result: 1")) << host.Output();
     // Checked before Release(), while the process still exists: the mutexes must have been given
     // up by the teardown itself, not merely by the process ending.
@@ -158,7 +243,7 @@
     m_providers->Script(Script(c.m10, c.m50, c.agent));
     HostRun host(Host(L"/platui"), Output(L"host"), true);
     ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(host.WaitForOutput("result: ")) << host.Output();
+    ASSERT_TRUE(Printed(host, "result: "));
     EXPECT_NE(std::string::npos, host.Output().find("result: 0")) << host.Output();
     EXPECT_FALSE(uihosttest::MutexExists(OvSef::kInstanceMutexName));
     // The startup event must stay unsignalled even in the rows where some modules have already
@@ -226,8 +311,7 @@
     ASSERT_TRUE(first.Started());
     // The second program may start only after this signal, so that it meets an instance that is up
     // and not one still starting.
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_started.get(), 20000))
-        << first.Output();
+    ASSERT_TRUE(IsUp(first));
     const std::wstring program = uihosttest::HostProgram();
     // The line is passed on exactly as built, so the two forms check that the program path is cut
     // off correctly with and without quotes.
@@ -237,7 +321,7 @@
     // The exit codes tell the two roles apart: 0 for the start that was handed over, 1 for the
     // instance that ran and was then ended.
     EXPECT_EQ(0u, second.Wait()) << second.Output();
-    EXPECT_TRUE(m_providers->WaitForLine(c.served)) << ::testing::PrintToString(m_providers->LogLines());
+    EXPECT_TRUE(Logged(first, c.served));
     EXPECT_EQ(1u, first.Wait()) << first.Output();
     // The second start never loaded a provider: one ProviderWinMain in all.
     const auto lines = m_providers->LogLines();
@@ -267,20 +351,15 @@
     ASSERT_TRUE(host.Started());
     // Once Panekit.dll is in, the first try follows at once; the holder lets go while the new process
     // waits out its half second: that timing is the case itself.
-    const ULONGLONG end = ::GetTickCount64() + 20000;
-    // Running out of time is not reported here; the exit code and log checks below decide the
-    // outcome.
-    while (!uihosttest::ModuleLoadedIn(host.Process(), L"Panekit.dll") && ::GetTickCount64() < end)
-    {
-        ::Sleep(10);
-    }
+    ASSERT_TRUE(WaitUntil("Panekit.dll is loaded", &host,
+                          [&] { return uihosttest::ModuleLoadedIn(host.Process(), L"Panekit.dll"); }));
     ::Sleep(250);
     // This comes about 250 ms after the DLL was seen, half way through the 500 ms wait, which
     // leaves similar room for delays on both sides.
     holder.reset();
     EXPECT_EQ(1u, host.Wait()) << host.Output();
-    // The process has ended and its log is complete, so one look with a zero timeout is enough.
-    EXPECT_TRUE(m_providers->WaitForLine("m10 stop", 0));
+    // The process has ended and its log is complete, so this takes a single look.
+    EXPECT_TRUE(Logged(host, "m10 stop"));
 }
 
 TEST_F(UiHostRoad, ModuleEventsReachTheirModulesAndMayBeChangedFromAHandler)
@@ -291,36 +370,27 @@
         L"onrun=add:e1", L"onrun=add:e2\r\nonevent.e2=remove:e2,add:e3\r\nonevent.e3=exit", L"onrun=add:ea"));
     HostRun host(Host(L"/platui"), Output(L"host"));
     ASSERT_TRUE(host.Started());
-    // All three events must be registered before the first signal, since the helper below opens
-    // them by name and fails if one does not exist yet.
-    ASSERT_TRUE(m_providers->WaitForLine("agent addEvent ea ok")) << host.Output();
-    ASSERT_TRUE(m_providers->WaitForLine("m10 addEvent e1 ok"));
-    ASSERT_TRUE(m_providers->WaitForLine("m50 addEvent e2 ok"));
-    auto signal = [](const wchar_t* name)
-    {
-        Tessel::unique_handle event(
-            ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(L"Local\\OvUiProvider.") + name).c_str()));
-        // A failed ASSERT leaves only the lambda. The test carries on, and the wait for the
-        // handler's log line then fails too.
-        ASSERT_TRUE(event);
-        ::SetEvent(event.get());
-    };
+    // All three events must be registered before the first signal, since Signal opens them by name
+    // and fails if one does not exist yet.
+    ASSERT_TRUE(Logged(host, "agent addEvent ea ok"));
+    ASSERT_TRUE(Logged(host, "m10 addEvent e1 ok"));
+    ASSERT_TRUE(Logged(host, "m50 addEvent e2 ok"));
     // Wait list: [changed, trigger, e1, e2, ea].
-    signal(L"e1");
+    ASSERT_TRUE(Signal(L"e1"));
     // The index is the zero-based place in the wait list: e1 is at 2, e2 at 3 and ea at 4. The
     // context counts a module's own events, so the first one of each module has 1.
-    EXPECT_TRUE(m_providers->WaitForLine("m10 handleEvent e1 context=1 index=2"));
-    signal(L"ea");
-    EXPECT_TRUE(m_providers->WaitForLine("agent handleEvent ea context=1 index=4"));
-    signal(L"e2");
-    EXPECT_TRUE(m_providers->WaitForLine("m50 handleEvent e2 context=1 index=3"));
-    EXPECT_TRUE(m_providers->WaitForLine("m50 removeEvent e2 0"));
-    EXPECT_TRUE(m_providers->WaitForLine("m50 addEvent e3 ok"));
+    EXPECT_TRUE(Logged(host, "m10 handleEvent e1 context=1 index=2"));
+    ASSERT_TRUE(Signal(L"ea"));
+    EXPECT_TRUE(Logged(host, "agent handleEvent ea context=1 index=4"));
+    ASSERT_TRUE(Signal(L"e2"));
+    EXPECT_TRUE(Logged(host, "m50 handleEvent e2 context=1 index=3"));
+    EXPECT_TRUE(Logged(host, "m50 removeEvent e2 0"));
+    EXPECT_TRUE(Logged(host, "m50 addEvent e3 ok"));
     // Now [changed, trigger, e1, ea, e3]; e3 ends the host from its handler.
-    signal(L"e3");
+    ASSERT_TRUE(Signal(L"e3"));
     // Removing e2 from place 3 moves ea down from 4 to 3, and e3 is appended at 4. It is the
     // second event m50 has added, hence context 2.
-    EXPECT_TRUE(m_providers->WaitForLine("m50 handleEvent e3 context=2 index=4"));
+    EXPECT_TRUE(Logged(host, "m50 handleEvent e3 context=2 index=4"));
     EXPECT_EQ(1u, host.Wait()) << host.Output();
     const auto calls = Calls();
     // Guards the iterator arithmetic below, which needs at least three entries.
@@ -376,21 +446,19 @@
     // In the first run both providers load, and the simple module comes before m10 because 5 is
     // below 10. Its exit request does not keep m10 from running and asking for the restart. Both
     // are stopped before the second run begins, and there m10 is not even asked shouldLoad.
-    const ULONGLONG end = ::GetTickCount64() + 20000;
+    // Neither wait below names a host: the first process has ended by now and would cut them short.
     std::vector<std::string> calls;
-    do
-    {
-        ::Sleep(20);
-        calls = Only(m_providers->LogLines(), {"m10", "simple"});
-    } while (calls.size() < expected.size() && ::GetTickCount64() < end);
+    EXPECT_TRUE(WaitUntil("all calls of both runs are logged", nullptr,
+                          [&]
+                          {
+                              calls = Only(m_providers->LogLines(), {"m10", "simple"});
+                              return calls.size() >= expected.size();
+                          }));
     EXPECT_EQ(expected, calls);
-    // Shares the deadline of the loop above. The relaunched host must be gone before the test
-    // ends, because the next SetUp fails while the instance mutex exists.
-    while (uihosttest::MutexExists(OvSef::kInstanceMutexName) && ::GetTickCount64() < end)
-    {
-        ::Sleep(20);
-    }
-    EXPECT_FALSE(uihosttest::MutexExists(OvSef::kInstanceMutexName));
+    // The relaunched host must be gone before the test ends, because the next SetUp fails while
+    // the instance mutex exists.
+    EXPECT_TRUE(WaitUntil("the instance mutex is gone", nullptr,
+                          [] { return !uihosttest::MutexExists(OvSef::kInstanceMutexName); }));
 }
 
 // A second start in simple mode whose words ask for the newer UI: the modules read (and so delete) the
@@ -445,15 +513,13 @@
     m_providers->Script(L"[ProviderA.dll]\r\nmodules=m10\r\n[module.m10]\r\norder=10\r\nonsecond=exit\r\n");
     HostRun first(Host(L"/platui /simplemode"), Output(L"first"));
     ASSERT_TRUE(first.Started());
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_started.get(), 20000))
-        << first.Output();
+    ASSERT_TRUE(IsUp(first));
     // Has no /simplemode of its own: the mode of the running instance is what counts.
     HostRun second(Host(L"/platui /desktopicon"), Output(L"second"));
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(0u, second.Wait()) << second.Output();
     // The module took the hand-over (its reader deletes it)...
-    EXPECT_TRUE(m_providers->WaitForLine("m10 secondInstance 0 [/desktopicon]"))
-        << ::testing::PrintToString(m_providers->LogLines());
+    EXPECT_TRUE(Logged(first, "m10 secondInstance 0 [/desktopicon]"));
     // ...and the running instance still started the newer UI for it.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_launched.get(), 30000))
         << first.Output();
@@ -475,22 +541,17 @@
     m_providers->Script(L"[ProviderA.dll]\r\nmodules=m10,m20\r\n[module.m10]\r\norder=10\r\nonsecond=exit\r\n"
                         L"[module.m20]\r\norder=20\r\nshouldload=0,1\r\n");
     // Longer than the test: only the deferred second start ends this wait.
-    SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Platform\\Settings\\ui", L"uiLoadTime", 600);
+    const LoadTimeSetting loadTime(600);
     HostRun first(Host(L"/platui /RunKey"), Output(L"first"));
     ASSERT_TRUE(first.Started());
-    const ULONGLONG end = ::GetTickCount64() + 20000;
     // The mutex shows that the first host has reached its delayed wait. A second start made before
     // that would not test the deferred path.
-    while (!uihosttest::MutexExists(OvSef::kDelayedStartMutexName) && ::GetTickCount64() < end)
-    {
-        ::Sleep(20); // another process's wait: nothing to wait on but time
-    }
-    ASSERT_TRUE(uihosttest::MutexExists(OvSef::kDelayedStartMutexName)) << first.Output();
+    ASSERT_TRUE(WaitUntil("the delayed start's mutex exists", &first,
+                          [] { return uihosttest::MutexExists(OvSef::kDelayedStartMutexName); }));
     HostRun second(Host(L"/platui /desktopicon"), Output(L"second"));
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(0u, second.Wait()) << second.Output();
     EXPECT_EQ(1u, first.Wait()) << first.Output();
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Platform\\Settings\\ui", L"uiLoadTime");
     // m20 answers shouldLoad with 0 and then 1, so it is left out of the first round and asked
     // again when the second start arrives; m10, already loaded, is not asked twice. m10 takes the
     // hand-over, so m20 is called with no words. m20 joins without an init or run line, yet it is
